In MPEG-2 video where more than 1024 frames follow a GOP header, or that has no further GOP headers, the 10-bit temporal reference wraps to 0 and later pictures get display positions 1024 frames too early. Display positions should keep counting across the wrap, so long GOPs are timed and interleaved correctly.

The scan stores `cur.tr` straight from the picture header: eight bits of one byte and two of the next, so it never exceeds 1023. The only thing that moves the reference point is a GOP header, which sets `base = decoded`. GOP headers are optional in MPEG-2, and a GOP may also simply be long, so the field can wrap while `base` stays where it is. The presentation times are probably computed later as `base` plus `cur.tr`, which would send every picture after the wrap back by 1024 frames. Because units are submitted in time order, a wrong time also affects the interleaving with the audio.

Take a GOP whose display order passes 1023, with coded references 1022, 1, 1023, 0: a P picture, the next P picture, then two B pictures. Today `cur.tr` takes exactly those values, so the second P picture appears to belong near the start of the GOP. With the wrap tracked, the values become 1022, 1025, 1023, 1024. At 25 frames per second the second P picture then moves 1024 frames later, which is 40.96 seconds.

I compare each raw reference with the one decoded just before it. Reordering moves neighbouring pictures only a few frames apart, so a drop of more than 512 means the counter has wrapped, and a rise of more than 512 means a B picture from before the wrap follows a reference picture from after it. The second case has to step back by 1024, otherwise reference 1023 in the example would become 2047. Choosing the multiple of 1024 nearest to the number of pictures decoded since `base` would also work for complete streams, but it goes wrong for a stream cut so that it starts at a high reference.

A GOP header must clear both the last reference and the accumulated wrap, since numbering restarts there and `base` already accounts for the earlier pictures. Small backward steps, such as an I picture at 2 followed by B pictures at 0 and 1, stay below the threshold and keep today's values. The two fields of a frame carry the same reference, so they still get equal `cur.tr` values. A test should cover a GOP of more than 1024 frames with B pictures straddling the wrap, and then a new GOP header after it.

@@ -93,6 +93,9 @@
   Pic cur{pos};
   double decoded = 0, base = 0;  // frames: a field picture counts half
   bool anyB = false;
+  // The temporal reference counts modulo 1024, which a long GOP exceeds.
+  int lastTr = -1;  // as coded in the previous picture of this GOP, -1 before its first
+  int trWrap = 0;   // what the wraps so far add to the coded value
   for (size_t at = pos; at < n; at = NextCode(b, n, at + 3)) {
     if (at + 3 >= n) break;
     const uint8_t code = b[at + 3];
@@ -113,13 +116,23 @@
       }
       // Must follow the closing step above, so that the last picture of the old GOP is already
       // counted in the new base.
-      if (code == 0xB8) base = decoded;
+      if (code == 0xB8) {
+        base = decoded;
+        lastTr = -1;
+        trWrap = 0;
+      }
       if (code == 0x00) {
         if (at + 6 > n) break;
         cur.picture = true;
         // The temporal reference is 10 bits across two bytes, followed by the 3-bit type: 01 48
         // (hex) gives reference 5 and type 1.
-        cur.tr = (b[at + 4] << 2) | (b[at + 5] >> 6);
+        const int tr = (b[at + 4] << 2) | (b[at + 5] >> 6);
+        // Reordering moves neighbours only a few frames, so a large step is a wrap: down when the
+        // count passes 1023, up when a B picture from before the wrap follows its later reference.
+        if (lastTr >= 0 && tr - lastTr < -512) trWrap += 1024;
+        if (lastTr >= 0 && tr - lastTr > 512) trWrap -= 1024;
+        lastTr = tr;
+        cur.tr = trWrap + tr;
         cur.type = (b[at + 5] >> 3) & 7;
         if (cur.type == 3) anyB = true;
       }
